The tests for the statistics store leave its batching unchecked. No case changes how many rows go into one insert, so a wrong split or a record lost between batches would pass. Search requests and submitted forms are also checked less than visits: nothing pins which stored ids their syncs find, that the range comes from their own download, or that they store nothing without a connection. Please cover batch sizes, including values below one and a refused form, and bring the request and form cases closer to the visit cases. Keep the existing checks.

The store takes a batch size through SetBatchRows, and its header documents that 1 sends one insert per record. The default is 500, and the largest download I find in these tests is far smaller, so each sync fits into one batch. The split into several inserts is therefore a path with no check on it. A mistake at a batch boundary is the likeliest kind of error there, and it would lose or repeat statistics silently.

The second gap is the difference between the three lists. In the present Syncr test, the request with id 9 is synced twice and the table is compared once at the end. One row is the right result, but it does not show why there is one row. If the second Syncr sent the insert again and the table refused it, the comparison would probably still pass. FoundIds and LastStatementCount tell the two cases apart, and this test reads neither of them.

For the batch sizes I want a small table of cases over ten downloaded visits. The lists survive a sync, so I fill the visits once. For each case I empty the stat table, set the batch size and call Sync. Each round then starts from the same position, and the case needs only two numbers: the batch size and the number of inserts it must produce.

The values follow from division with the remainder in a last batch. With 10 rows per insert, the ten visits go in one insert and LastStatementCount is 2, because the select counts as well. With 9 there is a batch of nine and a batch of one, so the count is 3. With 4 the batches hold four, four and two rows, which gives three inserts and a count of 4. The size 10 matters because it fills the batch exactly, and no empty insert may follow it.

The sizes 1, 0 and -5 all expect ten inserts and a count of 11. The setter turns any value below 1 into 1, so the last two must behave exactly like the first. Beside the count, each round checks that stat holds ten rows. The count alone would not notice a final batch that was sent with a row missing.

I leave already stored visits out of this table. The existing visit case already covers skipping found ids at the default size, and mixing both would make it harder to see whether a wrong count comes from the split or from the skip. With ten new visits the expected number of inserts depends on the batch size alone.

Batching also affects the form test. It downloads the ids 1, 2, 2, 3 and 4, where the key refuses the second 2, and it expects 1:30, 2:31, 3:33 and 4:34. Today it calls Syncf once at the default size, so all five forms can share an insert. With a size of 2, the entries should fall into the groups 1 and 2, then 2 and 3, then 4. The refused form then comes first in its group and id 3 has to survive it. With a size of 1, the refused form is alone and the later ones must still follow.

I run that test for the sizes 1, 2 and 500, empty savedforms before each round and expect the same four rows every time. The order is deliberate. The check of the form text for id 3 stays after the loop and reads what the last round stored, so 500 comes last and that check still covers the default size. SCOPED_TRACE names the batch size when a round fails.

I do not assert LastStatementCount for the forms. When an insert is refused, the store probably sends the records of that batch again in some way, and the header does not promise how many statements that costs. The promise worth pinning is that the other forms are stored, and the rows show this.

For the ranges of requests and forms I store the ids 5, 10, 15 and 25 in both tables. The downloaded requests are 20 and 10, so Syncr must find 10 and 15. The downloaded forms are 20 and 12, so Syncf must find only 15. I choose different ranges on purpose: with the same range, ids left over from Syncr would look like a correct result of Syncf. I also count the forms between the two calls, which shows that Syncr leaves the other table alone.

Stored and downloaded rows must be distinguishable, as the visits already are by their times. A stored request carries 00:00:00 and a downloaded one 11:12:13; a stored form has idf 1 and a downloaded one 30. After Syncr, request 10 must still read 00:00:00 while request 20 reads 11:12:13. After Syncf, form 15 must still be 15:1 and the new ones 12:30 and 20:30. Comparing ids alone would miss a sync that overwrites a stored record.

These cases need requests and forms in several places, so the fixture gets helpers beside AddVisit and StoreVisits. AddRequest returns its item, because the test with the large search time has to replace one value. That test keeps its full row comparison and gains the intermediate checks: nothing found and two statements after the first Syncr, then id 9 found and one statement after the second. Building the items by hand in every test would hide the few values that matter.

Two existing tests become sharper with the same helpers. The Clear case adds a form beside the request and expects both to remain, since the header says that the other collections stay. It also checks that id 41 was found before Clear, because an empty FoundIds afterwards proves little if it was empty already. The case without a connection asks for all three last ids, expects -1 for each, runs all three syncs and counts no rows in any of the tables.

Everything stays in the test code and relies on public members of the store that exist already. The expectations come from the header's documented behaviour and from what the visit cases check, so I expect them to hold with the store as it is. The one point I would still confirm by running the tests is the form case with two rows per insert, because the handling of a refused batch is inside the store. If it fails there, it has found a real loss of data.

@@ -2,8 +2,8 @@
  * Checks the store that brings downloaded statistics into the local tables: visits with Sync,
  * search requests with Syncr and submitted forms with Syncf, each from its own list in memory.
  * Sync first selects the ids already present within the range of the download, then inserts the
- * others; FoundIds and LastStatementCount let the tests see both steps. The lists are not emptied
- * by a sync, so a test can run it twice.
+ * others, as many per statement as SetBatchRows allows; FoundIds and LastStatementCount let the
+ * tests see both steps. The lists are not emptied by a sync, so a test can run it twice.
  */
 #include "editor/core/stats/stat_visit_data.h"
 
@@ -36,6 +36,25 @@
     v.Tm = "10:00:00";
     v.Referer = "http://x/?a='b'";
   }
+  // The apostrophe in the search text depends on correct quoting, as the referer above does. The
+  // item is returned so that a test can change a value before the sync.
+  TXnStatRequestDataItem& AddRequest(int id) {
+    TXnStatRequestDataItem& r = store().StatRequestData().Add();
+    r.IdKey = id;
+    r.Dt = "2026-03-02";
+    r.Tm = "11:12:13";
+    r.Req = "it's";
+    r.Cnt = 4;
+    return r;
+  }
+  void AddForm(int id) {
+    TXnFormRequestDataItem& f = store().FormData().Add();
+    f.IdKey = id;
+    f.Idf = 30;
+    f.Dt = "2026-03-03";
+    f.Tm = "08:00:00";
+    f.FormData = "a=1\r\n";
+  }
   // Both ends are included. Rows stored here carry 09:00:00 and those from AddVisit 10:00:00, so
   // the time tells later where a row came from.
   void StoreVisits(int from, int to) {
@@ -43,6 +62,16 @@
       d_.db.Exec("INSERT INTO stat (id,idpage,datef,timef) VALUES (" + std::to_string(id) +
                  ",7,'2026-03-01','09:00:00')");
   }
+  // Stored requests carry 00:00:00 and stored forms the idf 1, which AddRequest and AddForm never
+  // give.
+  void StoreRequest(int id) {
+    d_.db.Exec("INSERT INTO searchrequest (id,dt,tm) VALUES (" + std::to_string(id) +
+               ",'2026-01-01','00:00:00')");
+  }
+  void StoreForm(int id) {
+    d_.db.Exec("INSERT INTO savedforms (id,idf,dat,time,forms) VALUES (" + std::to_string(id) +
+               ",1,'2026-01-01','00:00:00','')");
+  }
   std::vector<std::string> Column(const std::string& sql) const {
     std::vector<std::string> out;
     for (const auto& row : d_.db.Query(sql)) out.push_back(row.at(0));
@@ -74,6 +103,25 @@
   // The second run finds all 50, so the select is the only statement; the count starts afresh with
   // each Sync.
   EXPECT_EQ(store().LastStatementCount(), 1);
+}
+
+TEST_F(StatVisitDataTest, SyncPutsAtMostTheBatchRowsIntoOneInsert) {
+  struct Case {
+    int batch_rows;
+    int inserts;
+  };
+  for (int id = 1; id <= 10; ++id) AddVisit(id);
+  // The last insert holds 10, 1 and 2 rows in the first three cases. Sizes below 1 count as 1, so
+  // each visit then has an insert of its own.
+  for (const Case& c : {Case{10, 1}, Case{9, 2}, Case{4, 3}, Case{1, 10}, Case{0, 10}, Case{-5, 10}}) {
+    SCOPED_TRACE("batch rows " + std::to_string(c.batch_rows));
+    d_.db.Exec("DELETE FROM stat");
+    store().SetBatchRows(c.batch_rows);
+    store().Sync();
+    EXPECT_EQ(d_.Count("stat"), 10);
+    // The select comes on top of the inserts.
+    EXPECT_EQ(store().LastStatementCount(), 1 + c.inserts);
+  }
 }
 
 TEST_F(StatVisitDataTest, SyncChecksOnlyTheRangeOfTheDownload) {
@@ -88,6 +136,27 @@
   EXPECT_EQ(store().FoundIds(), (std::vector<int>{101, 150}));
   EXPECT_EQ(Column("SELECT id FROM stat ORDER BY id"),
             (std::vector<std::string>{"50", "101", "130", "150", "200", "250"}));
+}
+
+TEST_F(StatVisitDataTest, SyncrAndSyncfCheckTheRangeOfTheirOwnDownload) {
+  for (int id : {5, 10, 15, 25}) {
+    StoreRequest(id);
+    StoreForm(id);
+  }
+  // The requests span 10 to 20 and the forms 12 to 20, so id 10 is found among the requests only.
+  for (int id : {20, 10}) AddRequest(id);
+  for (int id : {20, 12}) AddForm(id);
+  store().Syncr();
+  EXPECT_EQ(store().FoundIds(), (std::vector<int>{10, 15}));
+  // The stored request 10 keeps its time, and no form has been added yet.
+  EXPECT_EQ(Column("SELECT CONCAT(id,' ',tm) FROM searchrequest ORDER BY id"),
+            (std::vector<std::string>{"5 00:00:00", "10 00:00:00", "15 00:00:00", "20 11:12:13", "25 00:00:00"}));
+  EXPECT_EQ(d_.Count("savedforms"), 4);
+
+  store().Syncf();
+  EXPECT_EQ(store().FoundIds(), std::vector<int>{15});
+  EXPECT_EQ(Column("SELECT CONCAT(id,':',idf) FROM savedforms ORDER BY id"),
+            (std::vector<std::string>{"5:1", "10:1", "12:30", "15:1", "20:30", "25:1"}));
 }
 
 // Only plain digits pass. An empty page and "-2" are refused just like text, and id 6 shows that
@@ -105,17 +174,15 @@
 }
 
 TEST_F(StatVisitDataTest, SyncrKeepsSearchTimesAboveTheSignedRange) {
-  TXnStatRequestDataItem& r = store().StatRequestData().Add();
-  r.IdKey = 9;
-  r.Dt = "2026-03-02";
-  r.Tm = "11:12:13";
-  r.Req = "it's";
-  r.Cnt = 4;
-  // Above 2147483647, the largest signed 32-bit value. The second Syncr must not add the request
-  // again.
-  r.Stm = 3000000000u;
-  store().Syncr();
-  store().Syncr();
+  // Above 2147483647, the largest signed 32-bit value.
+  AddRequest(9).Stm = 3000000000u;
+  store().Syncr();
+  EXPECT_TRUE(store().FoundIds().empty());
+  EXPECT_EQ(store().LastStatementCount(), 2);
+  // The second Syncr must find the request and not send it again.
+  store().Syncr();
+  EXPECT_EQ(store().FoundIds(), std::vector<int>{9});
+  EXPECT_EQ(store().LastStatementCount(), 1);
   EXPECT_EQ(d_.db.Query("SELECT id,dt,tm,req,fcount,stm FROM searchrequest"),
             (std::vector<std::vector<std::string>>{{"9", "2026-03-02", "11:12:13", "it's", "4", "3000000000"}}));
 }
@@ -133,9 +200,16 @@
     f.Tm = "08:00:00";
     f.FormData = "name=\"O'Hara\"\r\n";
   }
-  store().Syncf();
-  EXPECT_EQ(Column("SELECT CONCAT(id,':',idf) FROM savedforms ORDER BY id"),
-            (std::vector<std::string>{"1:30", "2:31", "3:33", "4:34"}));
+  // The refused form is alone in its insert, then shares it with id 3, then with all the others.
+  // The default size comes last, so the check after the loop reads what that round stored.
+  for (int rows : {1, 2, 500}) {
+    SCOPED_TRACE("batch rows " + std::to_string(rows));
+    d_.db.Exec("DELETE FROM savedforms");
+    store().SetBatchRows(rows);
+    store().Syncf();
+    EXPECT_EQ(Column("SELECT CONCAT(id,':',idf) FROM savedforms ORDER BY id"),
+              (std::vector<std::string>{"1:30", "2:31", "3:33", "4:34"}));
+  }
   EXPECT_EQ(d_.db.Scalar("SELECT forms FROM savedforms WHERE id = 3"), "name=\"O'Hara\"\r\n");
 }
 
@@ -145,20 +219,24 @@
   EXPECT_EQ(store().GetLastFormId(), 0);
   EXPECT_EQ(store().GetLastRequestId(), 0);
   StoreVisits(40, 42);
-  d_.db.Exec("INSERT INTO savedforms (id,idf,dat,time,forms) VALUES (17,1,'2026-01-01','00:00:00','')");
-  d_.db.Exec("INSERT INTO searchrequest (id,dt,tm) VALUES (5,'2026-01-01','00:00:00')");
+  StoreForm(17);
+  StoreRequest(5);
   EXPECT_EQ(store().GetLastStatId(), 42);
   EXPECT_EQ(store().GetLastFormId(), 17);
   EXPECT_EQ(store().GetLastRequestId(), 5);
 
   AddVisit(41);
-  store().StatRequestData().Add().IdKey = 5;
-  store().Sync();
+  AddRequest(5);
+  AddForm(17);
+  store().Sync();
+  EXPECT_EQ(store().FoundIds(), std::vector<int>{41});
   store().Clear();
   EXPECT_EQ(store().StatData().Count(), 0);
   EXPECT_TRUE(store().FoundIds().empty());
-  // Clear empties the visits and the found ids; the search request added above stays in its list.
+  // Clear empties the visits and the found ids; the search request and the form added above stay in
+  // their lists.
   EXPECT_EQ(store().StatRequestData().Count(), 1);
+  EXPECT_EQ(store().FormData().Count(), 1);
 
   TXnStatVisitData alone;
   EXPECT_EQ(alone.GetLastStatId(), -1);
@@ -174,9 +252,17 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.GetItem(i).ParamName() == "database") list.GetItem(i).SetParameter("no_such_database_here");
   EXPECT_EQ(store().GetLastStatId(), -1);
+  EXPECT_EQ(store().GetLastFormId(), -1);
+  EXPECT_EQ(store().GetLastRequestId(), -1);
   AddVisit(1);
-  store().Sync();
+  AddRequest(1);
+  AddForm(1);
+  store().Sync();
+  store().Syncr();
+  store().Syncf();
   EXPECT_EQ(d_.Count("stat"), 0);
+  EXPECT_EQ(d_.Count("searchrequest"), 0);
+  EXPECT_EQ(d_.Count("savedforms"), 0);
 }
 
 }  // namespace
